Saving a map or exporting GPX from the "Plik" menu does work whose result is thrown away. When the map shows no list, as after loading a saved map, "Zapisz" and the plain GPX export still read all three dates from the planning and stop-order pages before asking the user for a name. When a list is shown, values its file name does not use are copied too. Please have these actions read the pages only when the map shows a list, and gather just what that name needs. File names, messages and the name prompt must stay the same.

This is menu code, so it has no tight loop, and the useful performance work is removing steps whose result is never used. The clearest case is the plain save or export, where podNazwa is false. It calls zawartosc() unconditionally, passes the result to nazwaPlikuMapy, and passes that name to sciezkaWPTM. Only then does it test whether the path is empty.

For a map that shows no list, that chain is wasted from start to finish. nazwaPlikuMapy is documented to return an empty name for mode 0 or any mode without a list, and sciezkaWPTM returns an empty path for an empty name. The outcome is therefore known from TrybMapy alone, before anything else is read. This is not a rare state, because MenPlikCzytaj_Click sets TrybMapy to 0 after every successful load.

The expensive link in the chain is the datyStron callback. It is handed in by the part of the program that knows the pages, and it reads the departure, return and stop-order dates as the pages show them now. Everything else in zawartosc() is plain member access and string copies. How much the callback costs depends on the pages, so I make no claim about the time saved, only that the call is avoidable.

The second, smaller waste is in the fields. zawartosc() copies all three dates and TagImage1 whatever the mode is. The declaration of ZawartoscMapy says which mode uses which value: the departure date for modes 1 and 2, the return date for modes 3 and 4, and the stop-order date and the vehicle label for modes 5 to 9. The other values are carried along for nothing.

I put the decision in a small predicate, pokazujeListe, which is true for modes 1 to 9. A second helper, sciezkaZawartosci, tests it first and returns an empty path at once when there is no list. zapisz keeps its shape: it still asks for a name whenever the path is empty, so the prompt appears in the same situations as before. The fallback also still covers a list whose computed path turns out empty for some other reason.

One alternative is to return early inside zawartosc(). That would skip the callback, but the caller would still run the name and path functions on empty contents. Another is to split datyStron into one callback per date, so that a stage list reads a single page value. That would change MapState and whoever installs the callback, which is far too much for this gain. A list therefore still costs one call that returns three dates.

Remembering the dates between saves would be wrong. The pages can change at any moment, and zawartosc() is meant to read them when the menu item is chosen. The new code keeps that property: for a map with a list, the callback still runs on every plain save, so a date changed between two saves is reflected in the second file name.

Inside zawartosc() a switch on the mode now picks the one date that applies and moves it out of the local DatyStron, which needs the utility header. QString is implicitly shared, so copying was already cheap and this part is a minor saving. Its main value is that the function states what each kind of name depends on. The default branch serves modes 5 to 9, because the only caller has already excluded modes without a list.

Take a map that has just been loaded, so TrybMapy is 0, and the user chooses the plain save. Today datyStron runs once, three dates and the label are copied, the name comes out empty, the path comes out empty, and zapytajONazwe opens the dialog. With the new lines, pokazujeListe(0) is false, sciezkaZawartosci returns an empty QString, and the same dialog opens without the callback having run.

Now take TrybMapy 1 with a departure date of 2020-02-13. Today the contents hold that date plus the return date, the stop-order date and the label, and the file is 2020-02-13Etap1.ptm. With the new lines only dataWyjazdu is filled besides the mode, and since the name for mode 1 is built from that date, it is the same. If no callback is installed, the local DatyStron stays empty, so the dates are empty as they are now. A mode such as 10 is outside the range and leads to the prompt, as an unknown mode already does.

In MenPlikCzytaj_Click the assignments after a successful load keep their order and values. I take the map state once there instead of calling mapState() twice, and I extend the comment, because setting TrybMapy to 0 now also decides that a later save goes straight to the name prompt. A failed load still returns before this point, so the list on the map stays linked.

A test should install a counting datyStron and check that it is not called for a plain save and a plain export in mode 0, while the name dialog still opens. It should also check one call per plain save in a mode with a list, and the resulting file names for one mode from each group: 1 or 2, 3 or 4, and 5 to 9. Giving the three dates different values matters there, since a wrong branch in the switch would otherwise go unnoticed. A further case can change the date between two saves to confirm that it is read afresh.

@@ -14,23 +14,45 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace map
 {
 
 namespace
 {
 
-// What the map shows, read at the moment the menu item is chosen.
+// Whether a map in this mode shows a list (a stage list, a stop list or the parcel order list):
+// only such a map has a file name of its contents.
+bool pokazujeListe(int tryb)
+{
+    return tryb >= 1 && tryb <= 9;
+}
+
+// What a map with a list shows, read at the moment the menu item is chosen: the values the file
+// name of its mode is built from; the other fields stay empty. The dates are read from the
+// pages, so this is not called for a map that shows no list.
 ZawartoscMapy zawartosc()
 {
+    const MapState &stan = mapState();
     ZawartoscMapy z;
-    z.TrybMapy = mapState().TrybMapy;
-    z.etykieta = mapState().TagImage1;
-    if (const auto &daty = mapState().datyStron) {
-        const DatyStron d = daty();
-        z.dataWyjazdu = d.wyjazd;
-        z.dataPowrotu = d.powrot;
-        z.dataKolejnosci = d.kolejnosc;
+    z.TrybMapy = stan.TrybMapy;
+    DatyStron d;
+    if (stan.datyStron)
+        d = stan.datyStron();
+    switch (z.TrybMapy) {
+    case 1:
+    case 2:
+        z.dataWyjazdu = std::move(d.wyjazd);
+        break;
+    case 3:
+    case 4:
+        z.dataPowrotu = std::move(d.powrot);
+        break;
+    default: // 5 to 9
+        z.dataKolejnosci = std::move(d.kolejnosc);
+        z.etykieta = stan.TagImage1;
+        break;
     }
     return z;
 }
@@ -49,6 +71,15 @@
     return core::state().WynikOK == -1 ? dialog.XPText1->text() : QString();
 }
 
+// The path in the folder PTM named after the map's contents; empty, without reading the pages,
+// for a map that shows no list.
+QString sciezkaZawartosci(const QString &rozszerzenie)
+{
+    if (!pokazujeListe(mapState().TrybMapy))
+        return QString();
+    return sciezkaWPTM(core::state().KatalogProgramu, nazwaPlikuMapy(zawartosc(), rozszerzenie));
+}
+
 } // namespace
 
 void MapaForm::zapisz(bool gpx, bool podNazwa)
@@ -56,7 +87,7 @@
     const QString rozszerzenie = gpx ? QStringLiteral("gpx") : QStringLiteral("ptm");
     QString sciezka;
     if (!podNazwa)
-        sciezka = sciezkaWPTM(core::state().KatalogProgramu, nazwaPlikuMapy(zawartosc(), rozszerzenie));
+        sciezka = sciezkaZawartosci(rozszerzenie);
     // A map that shows no list has no name of its contents: the user names it.
     if (sciezka.isEmpty()) {
         const QString nazwa = zapytajONazwe(this);
@@ -116,10 +147,12 @@
         core::Komunikat(MP->LastError(), 2, 16);
         return;
     }
-    // A loaded map belongs to no list: picking on it selects no row.
-    mapState().TrybMapy = 0;
+    // A loaded map belongs to no list: picking on it selects no row, and saving it asks for a
+    // name without reading the pages.
+    MapState &stan = mapState();
+    stan.TrybMapy = 0;
     mainwindow::mainState().GridMapy = nullptr;
-    mapState().RsMapa = nullptr;
+    stan.RsMapa = nullptr;
 }
 
 } // namespace map
